A joint that is still waiting for its connected body, for example because that body is disabled, gets pinned to the world if the body is destroyed before the joint is made. A joint already made lets go in that situation, and a waiting one should do the same: stay off, with the usual log line, until another body is set. Clearing the reference while waiting should count as a loss too. A replacement body that is lost in turn should also be reported. A joint connected to its own body, or to a body of another scene, should say in the log why it does nothing.

syncJoint already intends that a joint which loses its connected body lets go instead of pinning its own body to the world. The guard for that is j.madeWithBody_ && !other. The weakness is where madeWithBody_ gets its value: it is written only after make has returned a constraint, next to madeOwn_ and madeOther_. Until then the flag says nothing about a connection that was asked for but could not be made yet.

The gap is easy to reach. Take a joint whose connectedBody is a body that is not in the world, and whose own body is ready. At the first sync, other is set, otherReady is false, so dropJoint runs and the function returns with madeWithBody_ still false. Then the connected body is destroyed. At the next sync other is nullptr, the guard reads false && true and does not fire, otherReady becomes true because !other holds, and make is called with nullptr, which means the world. The load is now nailed to a point in space, although nobody asked for that.

What the guard needs to know is whether this joint had a connected body at all, not whether a constraint was built with it. So I set madeWithBody_ as soon as syncJoint finds a non-null other. In the same example the first sync leaves the flag true, the second sync finds true && true, logs that the joint lost its connected body, and returns without calling make. A joint that never had a connected body keeps the flag false and is still made against the world.

A sync can also come too late to notice the body. A body may be assigned and destroyed between two steps, so that no sync ever sees it. dropJointsOf receives the body that is leaving and already walks joints_, so it is a natural second place to note the connection. The registration code calls it, probably when a body is removed. I compare connectedBody.get() with the body there before the existing check on madeOwn_ and madeOther_. This relies on the weak reference still resolving at that moment, which has to be checked against the destroy order; if it no longer resolves, the comparison is simply false and the result is the same as now.

lostLogged_ has the same timing problem. It is cleared only when a constraint is made, so if a joint loses body A, is given body B, and B is destroyed while the joint still waits, the second loss is silent. Clearing the flag wherever a connected body is noticed fixes that, and repeated syncs after one loss still produce one line. With both flags handled earlier, the two assignments after make become redundant. When other is set, they have just been done, and when other is null, make is reached only if madeWithBody_ is false already.

A Ref reads as empty both when its target is destroyed and when somebody clears it, so I cannot tell these cases apart. A joint that was made already treats a cleared reference as a loss, and a waiting joint will now do the same. This is a visible difference: today, clearing the reference while waiting gives a joint to the world. I prefer one rule for both states, because the wrong guess in the other direction freezes a body in the air.

Two inputs can never give a joint, however long it waits. The first is the joint's own body, which today is handled by other == own setting otherReady to false without a word. The second is a body of another scene, whose world_ is never this world, so it is silently not ready on every step. Both look exactly like a body that is merely disabled, and that makes the mistake hard to find in content.

I put these two checks in a small file-local function that returns the reason as text, or nullptr when a joint is possible. The early return still calls dropJoint, so a joint that was active and is then pointed at its own body is released as before. If there is no own body, the comparison with a null own is false and the existing message about the missing body is enough. The old test also matched when both pointers were null, but there ownReady is false anyway.

For these lines I use the log's once, which is meant for a refusal repeated every frame. Sharing lostLogged_ would repeat the self-connection message on every step, because that flag is now cleared whenever a connected body is noticed. The price is building the object's path on each step, but only for a joint that is set up wrongly.

A test should disable the connected body, step, destroy it, step again, and expect active() to be false with one loss line; then it should set a live body and expect active() to be true. A second case should connect a joint to its own body over several steps and expect one line. A joint with an empty connectedBody from the start must still hold to the world. The flag's name and its description in joint.h are now narrower than its meaning, and that wording should follow when the header is next touched.

@@ -1,11 +1,24 @@
 // Bringing Bullet up to date with the joints: made, refreshed and dropped as their bodies come
-// and go.
+// and go. A joint that never had a connected body holds to the world; one that had a body and lost
+// it, made or still waiting to be made, stays off until another is set.
 #include "platform/physics/bullet_parts.h"
 #include "platform/physics/joint.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 
 namespace og {
+
+namespace {
+
+// Why no joint can ever be made between `own` and `other`, worded for the log; nullptr when one
+// can, now or once both bodies are in the world.
+const char* neverJoins(const RigidBody* own, const RigidBody& other, const Scene& scene) {
+  if (&other == own) return " is connected to its own body; it does nothing";
+  if (&other.scene() != &scene) return " is connected to a body of another scene; it does nothing";
+  return nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::dropJoint(PhysicsJoint& j) {
   if (!j.constraint_) return;
@@ -21,8 +34,15 @@
 }
 
 void PhysicsWorld::dropJointsOf(RigidBody& b) {
-  for (PhysicsJoint* j : joints_)
+  for (PhysicsJoint* j : joints_) {
+    // The body may be going for good before any sync has seen it on this joint: note it now, so
+    // the next sync finds it lost.
+    if (j->connectedBody.get() == &b) {
+      j->madeWithBody_ = true;
+      j->lostLogged_ = false;
+    }
     if (j->madeOwn_ == &b || j->madeOther_ == &b) dropJoint(*j);
+  }
 }
 
 void PhysicsWorld::syncJoint(PhysicsJoint& j) {
@@ -33,15 +53,27 @@
     j.noBodyLogged_ = true;
   }
   RigidBody* other = j.connectedBody.get();
+  if (other) {
+    // Noted as soon as the body is seen, not when the joint is made: the body can be destroyed
+    // while the joint still waits for it to enter the world.
+    j.madeWithBody_ = true;
+    j.lostLogged_ = false;
+    if (const char* why = neverJoins(own, *other, scene_)) {
+      scene_.log().once("physics", "joint on " + j.object().path() + why);
+      dropJoint(j);
+      return;
+    }
+  }
   if (j.madeWithBody_ && !other) {
-    // The connected body was destroyed: the joint lets go instead of pinning to the world.
+    // The connected body was destroyed, or the reference to it cleared: the joint lets go, or
+    // stops waiting, instead of pinning to the world.
     if (!j.lostLogged_) scene_.log().line("physics", "joint on " + j.object().path() + " lost its connected body; it is off until another is set");
     j.lostLogged_ = true;
     dropJoint(j);
     return;
   }
+  // No connected body means the world, which is always ready; a body may still be on its way in.
   bool otherReady = !other || (other->world_ == this && other->inWorld_);
-  if (other == own) otherReady = false;
   if (!ownReady || !otherReady) {
     dropJoint(j);
     return;
@@ -52,8 +84,6 @@
     if (!j.constraint_) return;
     j.madeOwn_ = own;
     j.madeOther_ = other;
-    j.madeWithBody_ = other != nullptr;
-    j.lostLogged_ = false;
     j.madeAnew_ = true;
     j.refresh(*j.constraint_);
     if (!j.feedback_) j.feedback_ = std::make_unique<btJointFeedback>();
